When the service stops its programs on a separate thread, the wait hints given to the service manager can be too short. Time spent waiting for a start-up in progress is counted as if the programs were already stopping, so the hint shrinks before any program has been asked to stop. No report is made while captured output drains, so the last hint can run out before the service reports that it has stopped. The manager may then take a healthy stop for a hung one. Hints should cover the time really needed in both situations.

StopEveryProgram has three phases that take time: it waits for a start-up in progress, it stops every program together, and it lets the captured output drain through PrcList.Capture.Finish(OutputDrainBound). During the first two phases ReportProgress tells the manager how much time is still needed. During the third phase nothing is reported, because Finish blocks and takes no callback.

The hint comes from TimeStillNeeded, which subtracts the time since StopBegan from StopBudget and never returns less than ShortestHint, 2000 ms. StopBudget is sized for stopping programs: the comment on StopAllowance speaks of a terminated program taking up to 5 s and of a moment for the summary and the last report. StopBegan, however, is taken when the stop is requested, before the start-up wait. The wait therefore uses up a budget that was never meant to pay for it.

The second weakness is the drain. The comment on ShortestHint says that a hint never runs out before the next report, and that holds only while reports come about every second. OutputDrainBound is 2000 ms, the same length as ShortestHint, and the last report before Finish may already be up to about a second old. If that report carried the minimum hint and the drain takes its full bound, the hint expires while the service is still working.

The two faults reinforce each other. Suppose the longest stop pause is 1000 ms, so that StopBudget is 7000, and the start-up ends 6000 ms after the stop was requested. With the present code the report at 4000 ms says 3000, and the reports at 5000 and 6000 ms both say 2000, although no program has been asked to stop yet. If the programs then end within 500 ms, StopTogether may return without another report. A full drain lasts until 8500 ms, but the last hint ran out at 8000 ms.

With the new code each report during that start-up wait says 7000, because the whole budget is still ahead. The budget starts to run at 6000 ms, when the programs are asked to stop. At 6500 ms, just before the drain, a report says 4000, which holds until 10500 ms. The drain ends by 8500 ms, and that leaves 2000 ms for the status file and the summary line.

A slow start-up is not required to see the problem. With the same budget of 7000 and no start-up in progress, a program that uses its full second of grace and then 5 s to end after termination keeps StopTogether busy for about 6000 ms. A report at 5900 ms gives the minimum of 2000, which expires at 7900 ms, while a full drain lasts until about 8000 ms. The new report at 6000 ms lasts until 10000 ms.

For the start-up phase I record a second moment, ProgramsAsked, and let TimeStillNeeded count from it. Moving StopBegan itself would be shorter, but the summary line uses StopBegan for the total duration of the stop, and that figure should keep including the wait. The start-up wait gets its own report function, which always gives StopBudget. ProgramsAsked has no meaning yet at that point, so ReportProgress must not be used there.

For the drain I make one report immediately before Finish, with a hint derived from OutputDrainBound plus ShortestHint, so it follows the drain bound if that ever changes. Calling Finish several times with small bounds would not work, because it cuts off the remaining output and ends the reader once its bound has passed. A helper thread that reports during the drain would work, but it is too much machinery for a wait whose length is bounded in advance. It would also add a thread to a path that must work when no thread can be created.

I leave ServiceStopBudget at its present value. It also sets the time requested from the manager before a system shutdown, and the first stop-pending report uses it too, so raising it would change more than the hints in question. Its meaning becomes more precise: it covers stopping the programs, counted from the moment they are asked. Whether the pre-shutdown request should also include the drain is a separate decision.

The edge cases are harmless. If no start-up is in progress, WaitForStartUp returns at once and ProgramsAsked is practically equal to StopBegan, so the hints during the stop stay as they are. If nothing is captured, Finish probably returns at once, and the only difference is one more stop-pending report. That report can lower a generous hint to 4000, which is still enough because only the drain and the final writes remain. ProgramsAsked needs no lock: StopEveryProgram writes it and reads it back through its own callback on the same thread, including when the handler runs the stop itself.

A test should set StartingAll for longer than the budget and check that each hint reported meanwhile equals ServiceStopBudget(), and that the hints begin to fall only after the start-up ends. A second test should keep a captured stream open past the program's end and check that the last stop-pending report carries at least OutputDrainBound plus a margin. More generally, the time between two successive reports should never exceed the hint of the earlier one. Any existing test that counts check points exactly should be looked at, because the stop now makes one more report.

@@ -14,32 +14,54 @@
 namespace {
 
 // Beyond the longest grace: a terminated program may take up to 5 s to end,
-// and the summary and the last report need a moment.
+// and the summary and the last report need a moment. The drain of captured
+// output is not in it: DrainHint covers that.
 const DWORD StopAllowance = 6000;
-// Reports come about every second; a hint never runs out before the next.
+// Reports come about every second while programs start or stop; a hint never
+// runs out before the next.
 const DWORD ShortestHint = 2000;
+// No report can be made while the captured output drains: the one before it
+// lasts for the whole drain, the status file and the summary.
+const DWORD DrainHint = OutputDrainBound + ShortestHint;
 const DWORD StartingAllPoll = 1000;
 
 std::mutex StopLock;
 std::thread Stopper;   // both guarded by StopLock
 DWORD StopBegan = 0;
 DWORD StopBudget = 0;
+// When the programs were asked to stop, from which StopBudget runs: later
+// than StopBegan where a start-up had to be waited for. Touched only by
+// whoever runs StopEveryProgram.
+DWORD ProgramsAsked = 0;
 
 std::string StatusError() {
   return ErrorText(GetLastError(), ": The service status could not be set.");
 }
 
+// Only once the programs have been asked to stop.
 DWORD TimeStillNeeded() {
-  DWORD spent = GetTickCount() - StopBegan;
+  DWORD spent = GetTickCount() - ProgramsAsked;
   return spent + ShortestHint < StopBudget ? StopBudget - spent : ShortestHint;
 }
 
+// No program has been asked to stop yet: the whole budget is still ahead,
+// however long the start-up takes.
+void ReportStartUpWait() { Service.ReportStopPending(StopBudget); }
+
 void ReportProgress() { Service.ReportStopPending(TimeStillNeeded()); }
 
+// Every program has ended; what their pipes still hold is written, which
+// takes OutputDrainBound at most.
+void DrainOutput() {
+  Service.ReportStopPending(DrainHint);
+  PrcList.Capture.Finish(OutputDrainBound);
+}
+
 void StopEveryProgram() {
-  WaitForStartUp(ReportProgress);
+  WaitForStartUp(ReportStartUpWait);
+  ProgramsAsked = GetTickCount();
   uint32_t terminated = PrcList.StopTogether(ReportProgress);
-  PrcList.Capture.Finish(OutputDrainBound);
+  DrainOutput();
   // "-status" trusts the file of a stopped service only when it says so.
   Service.SetState(SERVICE_STOPPED);
   WriteStatus();   // final before stopped is reported
@@ -58,6 +80,8 @@
   }
 }
 
+// Counted from the moment the programs are asked to stop: neither the wait
+// for a start-up nor the drain of captured output is in it.
 DWORD ServiceStopBudget() { return PrcList.LongestStopPause() + StopAllowance; }
 
 void BeginServiceStop(std::string& message) {
